ObjectSliderVis.cpp spells out several simple things in more steps than they need. The picture and the slider are created first and then placed in a second pass over the same list. Update limits its value through a chain of branches, with comments that sit away from what they explain. The two lights repeat the same factory registration, and the tune light's two inputs are one-line functions used once. Please simplify these parts so that each rule is stated in one place. Slider positions, child order, registered names and the values the lights read must stay as they are.

The behaviour here is right, so this is purely about how much a reader has to hold in mind. Four parts of the code take a detour: creating and placing the children, limiting the value in Update, feeding the tune light, and registering the two lights. None of them is large, but each makes a small rule look like two rules.

I start with the children. CreateChild makes an object through the factory and, if there is one, pushes it onto m_lightChildren. LoadChildren calls it for "Orv::Image" and then for "Orv::ObjectSlider", and afterwards loops over m_lightChildren to give every child the whole grid area through AddObjectFractions. Recording a child and placing it always go together, yet they live in two functions and the second one needs a loop to find the objects again.

The natural home for the placement is CreateChild, directly after the push_back. A child that the factory cannot make returns early with an empty pointer, so nothing is recorded or placed for it, exactly as now. LoadChildren then only says which two children there are and keeps the slider. The order survives because the image is still requested first, so it is both recorded and placed first, and the slider lies over it.

This does move one event: the image now enters the grid before the slider is created, where today both are created before either is placed. If the slider's creation throws, which the ObjectSlider constructor does when "Min", "Max" or "Orientation" is missing, the image has already been placed. The exception leaves the constructor of the light in both cases, so no caller gets a half-built light. The image is then destroyed with m_lightChildren, and a dying GuiObject leaves its parent's child list, as in an ordinary destruction.

The cast result needs care. When the object made for "Orv::ObjectSlider" is of some other class, m_slider is null and Update does nothing, but the object is still kept and still covers the grid. That holds today because the loop places whatever is in m_lightChildren, and it holds afterwards because CreateChild places the object before LoadChildren casts it. I reword the comment there so that it mentions the placement too.

In Update the value goes through an if and an else-if. The first condition is written as a negated comparison, !(value > 0.0f), so that a NaN falls into it. That is correct but easy to "tidy" into value <= 0.0f, which would let NaN through to the integer conversion. The comment about NaN stands above the read of m_value, while the one about undefined truncation stands between the read and the branches.

I replace the branches with std::fmin(std::fmax(m_value(), 0.0f), 1.0f). The standard fmax returns the other operand when one of them is NaN, so NaN becomes 0 by the definition of the function and not by the shape of a condition. I considered std::max and std::min, but their result for NaN depends on the order of the arguments, which is the same trap in another form. std::clamp is no better, since it passes a NaN through or leaves it undefined. The file already includes cmath, so no new header is needed.

Some values show that the results agree. With min 0, max 10 and a value of 0.37, both forms leave 0.37 alone, the product is 3.7, and the position is 3. A value of 1.5 becomes 1 in both and gives 10. NaN and minus infinity become 0 and give position 0. A reversed slider with min 10 and max 0 multiplies 0.37 by -10, truncates -3.7 to -3 and arrives at 7, before and after. A negative zero may come out of fmax with either sign, but it truncates to 0 regardless.

For the tune light, LastMeasuredFrequency and TargetFrequency are one-line functions whose only use is to have their addresses passed to the static functor in TuneCloseness. The important remark, that the light must read the engine's last estimate and not trigger an analysis, is attached to the first of them and so is separated from the polling function it concerns. I turn both into captureless lambdas in the functor's constructor call and put the remark in TuneCloseness. FloatSource accepts lambdas already: the tests build a PowerLightVis from one.

What must not change there is which call is made. GetLastFrequency leaves a pending window for the next caller, while GetFrequency would analyse it and take it away from the tuner screen. The default constructor of TuneValueFunctor is tempting, because it is documented as measuring with the analysis engine against AppConfig's target. However, it probably reads through GetFrequency, and that would bring back the very problem the comment warns about. So the two readers stay explicit. The functor remains a function-local static, built on the first call, and since the lambdas capture nothing, each reading still goes to the singletons afresh.

The registrations differ only in the class. Each passes its class name to Orv::RegisterClass with the same second argument and a lambda that returns a new object of that class. A small function template in the unnamed namespace, RegisterLight, can say this once, taking the name from Light::kTypeName. RegisterPowerLightVis and RegisterBeatLightVis stay as the public entry points, because the registration code calls them by those names, and each becomes a single call. I would not go further and replace them with one function, as the header declares both.

I leave the rest of the sharing alone. The BeatTimeLeft source keeps its own static, because its MetronomeTime is a different kind of object and a common wrapper for two statics would hide more than it saves. No declaration changes: CreateChild keeps its signature and its return value, so the header stays valid as it is. The comment at the top of the file only needs to say that the children are placed as they are made.

Tests should pin down the parts where a slip would be silent. For Update, that means values inside the range, above 1, below 0 and NaN, on a normal and on a reversed slider. For loading, it means the children in the order image then slider, each covering the full area, a missing child leaving just the other one, and a wrong class under the slider tag being kept while GetSlider returns null. Creating each light through the factory by its registered name covers the template, and a pending analysis window that is still pending after a tune light update covers the choice of GetLastFrequency.

@@ -1,8 +1,9 @@
 /*
  * Shows a value as a slider position over a picture. On each timer signal, Update clamps the value
  * and moves the slider. The first run of LoadChildren creates the children through the object
- * factory. PowerLightVis reads a closeness functor, and BeatLightVis reads the beat time left from
- * a function-local MetronomeTime; both are registered with the factory by name.
+ * factory, placing each as it is made. PowerLightVis reads a closeness functor, and BeatLightVis
+ * reads the beat time left from a function-local MetronomeTime; both are registered with the
+ * factory by name.
  */
 #include "vis/ObjectSliderVis.h"
 
@@ -42,8 +43,11 @@
     // The factory reports a type it cannot make; such a child is left out.
     boost::shared_ptr<GuiObject> child =
         DllGlobalObjectFactoryInstance().CreateObjectFromElement(GetChild(element, tag));
-    if (child)
-        m_lightChildren.push_back(child);
+    if (!child)
+        return {};
+    m_lightChildren.push_back(child);
+    // Each child covers the whole grid area, in creation order.
+    AddObjectFractions(child.get(), 0.0f, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
     return child;
 }
 
@@ -51,13 +55,11 @@
 {
     if (m_loaded)
         return true;
+    // The picture comes first, so that the slider lies over it.
     CreateChild(element, "Orv::Image");
     // If the created object is not an ObjectSlider, the cast yields null, so Update does nothing
-    // even though the object is kept in m_lightChildren.
+    // even though the object is kept in m_lightChildren and placed.
     m_slider = boost::dynamic_pointer_cast<ObjectSlider>(CreateChild(element, "Orv::ObjectSlider"));
-    // Each child covers the whole grid area, in creation order.
-    for (const boost::shared_ptr<GuiObject>& child : m_lightChildren)
-        AddObjectFractions(child.get(), 0.0f, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
     m_loaded = true;
     return true;
 }
@@ -71,40 +73,34 @@
 {
     if (!m_slider)
         return;
-    // With min 0, max 10 and a value of 0.37, the product 3.7 truncates to position 3; NaN is
-    // taken as 0 and gives min.
-    float value = m_value();
-    // Truncating a product that is not a finite number would be undefined.
-    if (!(value > 0.0f))
-        value = 0.0f;
-    else if (value > 1.0f)
-        value = 1.0f;
+    // fmax returns its other operand for NaN, so NaN is taken as 0 and gives min. The limits also
+    // keep the product below finite: truncating one that is not would be undefined.
+    const float fraction = std::fmin(std::fmax(m_value(), 0.0f), 1.0f);
     const int min = m_slider->GetMin();
     const int max = m_slider->GetMax();
-    m_slider->SetPosition(static_cast<int>(value * static_cast<float>(max - min)) + min);
+    // With min 0, max 10 and a value of 0.37, the product 3.7 truncates to position 3.
+    m_slider->SetPosition(static_cast<int>(fraction * static_cast<float>(max - min)) + min);
 }
 
 }  // namespace Orv
 
 namespace {
 
-// The light is polled every tick: reading the engine's last estimate, it leaves each new window to
-// the tuner screen's update, which shows a note only from a window it analysed itself.
-float LastMeasuredFrequency()
+// Registers a light class under its own type name, created from its XML element alone.
+template <class Light>
+void RegisterLight()
 {
-    return AnalysisEngineInstance().GetLastFrequency();
-}
-
-float TargetFrequency()
-{
-    return AppConfigInstance().Frequency;
+    Orv::RegisterClass<Light>(Light::kTypeName, "", [](TiXmlElement* element) { return new Light(element); });
 }
 
 float TuneCloseness()
 {
-    // The functor is built on the first call and kept, holding pointers to the two reader
-    // functions.
-    static TuneSqrAbsValueFunctor<CentsPolicy> closeness(&LastMeasuredFrequency, &TargetFrequency);
+    // The light is polled every tick: reading the engine's last estimate, it leaves each new window
+    // to the tuner screen's update, which shows a note only from a window it analysed itself.
+    // The functor is built on the first call and kept; its two readers go to the singletons each
+    // time they are called.
+    static TuneSqrAbsValueFunctor<CentsPolicy> closeness([] { return AnalysisEngineInstance().GetLastFrequency(); },
+                                                         [] { return AppConfigInstance().Frequency; });
     return closeness();
 }
 
@@ -135,12 +131,10 @@
 
 void RegisterPowerLightVis()
 {
-    Orv::RegisterClass<PowerLightVis>(PowerLightVis::kTypeName, "",
-                                      [](TiXmlElement* element) { return new PowerLightVis(element); });
+    RegisterLight<PowerLightVis>();
 }
 
 void RegisterBeatLightVis()
 {
-    Orv::RegisterClass<BeatLightVis>(BeatLightVis::kTypeName, "",
-                                     [](TiXmlElement* element) { return new BeatLightVis(element); });
+    RegisterLight<BeatLightVis>();
 }
